The expression code generator repeats several of its register and field decisions. `assign` chooses the register for the assigned value twice, once for variables and once for fields, and ends one path with `freeTo(dst >= 0 ? level : level)`. Field reads and writes record the field operand separately in both branches. `call` and `chain` spell out the same test for reusing the destination, and the map literal guards its key with a size check that always holds. Please state each of these decisions once and drop the meaningless conditions. The generated code must stay exactly the same.

The awkwardness is easiest to see in `assign`. A target that is not a plain local needs three steps: get the value into a register, store it, and release the temporaries. The present code writes the first step twice. The variable path uses a conditional expression followed by a second `if (dst >= 0)`, and the field path uses a two-way `if`/`else` that does the same thing. The variable path then calls `freeTo(dst >= 0 ? level : level)`, where both arms are equal, so a reader stops to look for a difference that does not exist.

I want `assign` to read as a sequence. A target that is a plain local keeps its own early path, because there the value may be compiled straight into the local's register when `writesOnceAtEnd` allows it. A target that is neither a variable nor a field still returns before anything is emitted, since that only happens after a reported error. What remains is a captured or module variable, or a field. For these the value register is chosen once: `dst` when the caller gave one, otherwise whatever `exprReg` returns.

To share that step I need to remember which kind of target it is, so I keep a `const ast::VarRef*` that is null for fields. The alternative is to let each path keep its own copy and only tidy the `freeTo` argument. That would fix the oddest line but leave the two selections free to drift apart. The order of work must not move: the value is compiled first, and `selfRegister` is called after it, because swapping them would change both the register numbers and the instruction order.

The field operand is the second repetition. `SetOwnField` takes the field and the source, while `SetField` takes the object, the field and the source. In both, the field is the second unit from the end, so `fieldOperandAt(fn_->code.size() - 2)` is right after either instruction and can stand once behind the branch. For reads, `GetOwnField` and `GetField` both end with the field, so `size() - 1` is right for both. These offsets matter because they tell the runtime which code units hold field numbers relative to `fieldBase`.

Take `_f = 1` used directly in a method, with field number 0, `dst` equal to 3 and an empty code array. `LoadConst` fills units 0 to 2 and `SetOwnField` fills units 3 to 5, with the field at unit 4. The present lines record 6 - 2 = 4. The new lines load into register 3, emit the same `SetOwnField` with operands 0 and 3, and also record 4. With `dst` equal to -1 the value goes through `exprReg` in both forms, and `freeTo(level)` releases any temporary afterwards.

In the read case I take `level` before the branch and call `freeTo(level)` after it. For a direct field no register is handed out in between, so the call sets `nextReg` to the value it already has. That costs nothing in the generated code, and the case then has the same shape as the field store in `assign`.

The map literal's key has a different problem. Inside a loop that runs while `i < map->keys.size()`, the condition `map->keys.size() > 0` is always true, and -1 serves as a marker only to be tested on the next line. The actual rule is that if the value may assign a local, the key needs a register of its own, and otherwise it may be read in place. I write that as a direct `if` on `assignsLocal(map->values[i])`. For `{x: (x = 2)}` with `x` a plain local, the key is still copied into a fresh register before the value is compiled, and for `{x: 2}` it is still read from `x`'s own register.

`call` and `chain` both ask whether `dst` is the topmost register and not a live local. I give that question a name in a small free function that takes the register, `nextReg` and `statementBase`. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. With `nextReg` 4 and `statementBase` 2, a `dst` of 3 is reused, while a `dst` of 1 leads to `allocReg()`. With `nextReg` 2 and `statementBase` 2, a `dst` of 1 is on top but belongs to a local, so it is refused. Both forms give these answers.

Nothing changes for the callers. The statement generator calls `effect`, which passes -1 to `assign`, and it also goes through `exprReg` and `exprTo`, and all of these keep their signatures and results. The nested assignment case, where `dst` is a real register, is the one to read most carefully, because there `r` must equal `dst` after the value is compiled.

A useful test compares the disassembly before and after for a handful of sources: assignments to module variables, captured variables and fields, each as a statement and as a nested value. It should also cover a field read from a function inside a method, a map whose value assigns the local used as its key, and a long call chain stored into a local. A subclass with inherited fields that runs such methods would probably catch a wrongly recorded field offset, since its field numbers depend on those offsets.

@@ -125,6 +125,13 @@
   return !e->isSuper && e->hint == ast::OpHint::Subscript && e->args.size() == 1 && e->sig.kind == ast::SigKind::Subscript;
 }
 
+// Whether `reg` is a temporary on top of the registers in use (those below `nextReg`), and
+// not a live local (those below `statementBase`): a result's register that may also hold
+// the values it is computed from.
+bool isTopTemporary(int reg, int nextReg, int statementBase) {
+  return reg == nextReg - 1 && reg >= statementBase;
+}
+
 // The operand of a chain link that is evaluated first, into the register the link's own
 // result then takes (the receiver of a call or operator, the left side of && and ||), or null
 // when `e` is no link.
@@ -249,8 +256,9 @@
       emit(line, Op::NewMap, {dst});
       for (size_t i = 0; i < map->keys.size(); i++) {
         int level = fn_->nextReg;
-        int k = map->keys.size() > 0 && assignsLocal(map->values[i]) ? allocReg() : -1;
-        if (k >= 0) {
+        int k;
+        if (assignsLocal(map->values[i])) {
+          k = allocReg();
           exprTo(map->keys[i], k);
         } else {
           k = exprReg(map->keys[i]);
@@ -264,16 +272,15 @@
     case ast::ExprKind::Var: loadVar(static_cast<ast::VarExpr*>(e)->ref, dst, line); break;
     case ast::ExprKind::Field: {
       auto* f = static_cast<ast::FieldExpr*>(e);
+      int level = fn_->nextReg;
       if (f->direct) {
         emit(line, Op::GetOwnField, {dst, f->field});
-        fieldOperandAt(fn_->code.size() - 1);
       } else {
-        int level = fn_->nextReg;
         int self = selfRegister(f);
         emit(line, Op::GetField, {dst, self, f->field});
-        fieldOperandAt(fn_->code.size() - 1);
-        freeTo(level);
-      }
+      }
+      fieldOperandAt(fn_->code.size() - 1);
+      freeTo(level);
       break;
     }
     case ast::ExprKind::Call:
@@ -301,9 +308,10 @@
 
 void CodeGen::assign(ast::AssignExpr* e, int dst) {
   int line = e->line;
+  const ast::VarRef* var = nullptr;  // stays null for a field
   if (e->target->kind == ast::ExprKind::Var) {
-    const ast::VarRef& ref = static_cast<ast::VarExpr*>(e->target)->ref;
-    int local = localReg(ref);
+    var = &static_cast<ast::VarExpr*>(e->target)->ref;
+    int local = localReg(*var);
     if (local >= 0) {
       if (writesOnceAtEnd(e->value)) {
         exprTo(e->value, local);
@@ -316,29 +324,26 @@
       if (dst >= 0 && dst != local) emit(line, Op::Move, {dst, local});
       return;
     }
-    int level = fn_->nextReg;
-    int r = dst >= 0 ? dst : exprReg(e->value);
-    if (dst >= 0) exprTo(e->value, dst);
-    storeVar(ref, r, line);
-    freeTo(dst >= 0 ? level : level);
-    return;
-  }
-  if (e->target->kind != ast::ExprKind::Field) return;  // only after a reported error
-  auto* f = static_cast<ast::FieldExpr*>(e->target);
-  int level = fn_->nextReg;
-  int r;
+  } else if (e->target->kind != ast::ExprKind::Field) {
+    return;  // only after a reported error
+  }
+  int level = fn_->nextReg;
+  int r = dst;
   if (dst >= 0) {
     exprTo(e->value, dst);
-    r = dst;
   } else {
     r = exprReg(e->value);
   }
-  if (f->direct) {
-    emit(line, Op::SetOwnField, {f->field, r});
-    fieldOperandAt(fn_->code.size() - 2);
+  if (var != nullptr) {
+    storeVar(*var, r, line);
   } else {
-    int self = selfRegister(f);
-    emit(line, Op::SetField, {self, f->field, r});
+    auto* f = static_cast<ast::FieldExpr*>(e->target);
+    if (f->direct) {
+      emit(line, Op::SetOwnField, {f->field, r});
+    } else {
+      int self = selfRegister(f);
+      emit(line, Op::SetField, {self, f->field, r});
+    }
     fieldOperandAt(fn_->code.size() - 2);
   }
   freeTo(level);
@@ -395,7 +400,7 @@
   int level = fn_->nextReg;
   // The receiver and arguments go to consecutive registers; a temporary destination on top
   // of the others can hold the receiver itself.
-  int base = dst == fn_->nextReg - 1 && dst >= fn_->statementBase ? dst : allocReg();
+  int base = isTopTemporary(dst, fn_->nextReg, fn_->statementBase) ? dst : allocReg();
   for (size_t i = 0; i < e->args.size(); i++) allocReg();
   exprTo(e->receiver, base);
   callWith(e, base, dst);
@@ -431,7 +436,7 @@
   int level = fn_->nextReg;
   // A fresh temporary on top may hold the intermediate results itself; a local may not, as
   // the chain could still read it.
-  int work = dst == fn_->nextReg - 1 && dst >= fn_->statementBase ? dst : allocReg();
+  int work = isTopTemporary(dst, fn_->nextReg, fn_->statementBase) ? dst : allocReg();
   link(links.back(), work);
   for (size_t i = links.size() - 1; i-- > 0;) linkOn(links[i], work, i == 0 ? dst : work);
   freeTo(level);
